While a backup, restore, file transfer, bring forward, import, export, data integrity check or bank reconciliation command runs, the main window's status bar does not say so. With no other hint set it still reads "Ready.", which is misleading during a long operation.

Name the running command in the status bar from the moment it starts until it ends, including when it ends with an error. A backup made in the middle of another command should show its own text, and then the outer command's text should return. Afterwards the status bar goes back to "Ready.".

The registry methods for these commands forward straight to ProcessLaunchers. BringForward is a single call, BackupActiveFile is a single call with false, and RunBackupRestoreProcess and RunProcessCommand only choose which launcher to call. None of them touches the main window's hint. ShowHint is documented to write a space and the hint, or " Ready." when there is none, so the status bar can claim the program is ready while it is rewriting a client file.

The only contact these lines have with the hint is the callback given to Host in the constructor, and it passes an empty string. That callback matters for the design, because TChildWindows uses the host to clear the hint and probably does so while a process is running as well. If I only called ShowHint at the start of a command, such a clear would bring " Ready." back too early. The callback therefore has to know whether a command is running, and if so show that command's text again.

That needs a little state shared by the callback and the commands. A member would be the usual place, but it would mean changing the class declaration, and I want to keep this inside the implementation. A file-level variable would work, but it would be shared by every registry in the process, which is awkward for tests that build several windows. A dynamic property on the main window belongs to the right object, and properties are already how this code attaches facts such as the chart kind to windows. Reading a missing property gives an invalid QVariant whose toString is empty, so with no command running the callback passes exactly what it passes today.

Setting and restoring the text belongs in a small scope object, TRunningHint. The launchers can leave by an exception, for example when the user cancels a long run, and a pair of calls around the launcher would then leave the status bar naming a command that is over. A destructor covers the normal return and the exception alike. It also lets each command keep its present body with one declaration in front.

Nesting is the case that decides what the object must remember. A transfer in first offers a backup, and that backup comes back into this class through hooks.BackupFile. TRunningHint therefore stores the previous property value in Outer and puts that value back, instead of always clearing. For an outermost command Outer is invalid, and setting an invalid QVariant removes the dynamic property, so the window ends without it, as it began.

Take RunProcessCommand with pcExport and no hint set. Under the present lines the panel reads " Ready." before, during and after the export, unless something else sets a hint. Under the new lines the property becomes "Exporting...", the panel reads " Exporting..." while the launcher runs, and the destructor removes the property and passes an empty string, so the panel reads " Ready." again. If the host callback fires halfway through, it now passes "Exporting..." where it passed an empty string before.

Now take RunBackupRestoreProcess with 7, the transfer from the client, where the user accepts the offered backup. Today neither step is named. With the change the panel first reads " Transferring the file...", then " Backing up the file..." while the hook calls BackupFile, then " Transferring the file..." again, and finally " Ready.". The same backup text serves the hook, the backup at exit and the prBackup command, so it is one constant, BackupHint.

I considered using TfmQuilvaneMain::BusyHint for everything, since it already exists for operations behind a progress window. "Busy..." is better than "Ready.", but it does not tell a user who returns to the screen what is running, and it would make the nested backup indistinguishable from the transfer around it. I keep it only as the fallback in ProcessCommandHint for a value outside the enumeration. Such a command still runs nothing, although its hint is set and cleared on the way, so I reword the comment above the switch from "does nothing" to "runs nothing".

For the backup and restore family I compare only with prBackup and prRestore, the two kinds RunBackupRestoreProcess already tells apart. The remaining kinds passed to it are the four transfers, and one text fits all of them. Separate texts by direction would need the names of those process kinds, and the dialog each transfer opens probably states its direction anyway.

The text appears as soon as the command is called, so it is already there while the guard's question or the process's own dialog is open. I accept that, because the wording names the command under way and does not claim that data is moving yet. If there is no active file the launcher returns at once, and the hint is set and taken back within the same call, too briefly to be noticed.

One effect is worth stating. A hint that some other part had put up directly through ShowHint before the command is not restored afterwards; the bar goes to " Ready.". Only texts set by TRunningHint are remembered, because StatusHint returns the panel's text and I would have to guess how to turn that back into a hint. For a command started from a menu, the earlier hint is probably just the menu item's description, which has no further use.

A test should install a process window that records StatusHint while it runs and check the text for a command such as the export, then check " Ready." afterwards. A second test should make that window throw and check that the bar still returns to " Ready.". A third should accept the backup offered by a transfer in and check the order of the three texts. It is also worth triggering the host's ClearHint during a run, to confirm that the command's text survives it, and once with nothing running, to confirm that it still clears.

@@ -26,6 +26,69 @@
 
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+namespace {
+
+// The property of the main window that holds the hint of the command now running; the window has
+// no such property while none runs.
+constexpr const char* RunningHintProperty = "RunningHint";
+
+const QString BackupHint = QStringLiteral("Backing up the file...");
+
+// Names a command in the status bar for as long as the object lives, however the command ends. A
+// command that runs inside another one gives the outer command's hint back.
+class TRunningHint {
+public:
+    TRunningHint(TfmQuilvaneMain& window, const QString& hint)
+        : Window(window), Outer(window.property(RunningHintProperty)) {
+        Show(hint);
+    }
+    ~TRunningHint() { Show(Outer); }
+    TRunningHint(const TRunningHint&) = delete;
+    TRunningHint& operator=(const TRunningHint&) = delete;
+
+private:
+    // An invalid value removes the property and shows no hint.
+    void Show(const QVariant& hint) {
+        Window.setProperty(RunningHintProperty, hint);
+        Window.ShowHint(hint.toString());
+    }
+
+    TfmQuilvaneMain& Window;
+    QVariant Outer;
+};
+
+QString ProcessCommandHint(IChildWindowRegistry::TProcessCommand command) {
+    switch (command) {
+    case IChildWindowRegistry::pcTransferBankEntries:
+        return QStringLiteral("Transferring bank entries...");
+    case IChildWindowRegistry::pcDataIntegrityCheck:
+        return QStringLiteral("Checking data integrity...");
+    case IChildWindowRegistry::pcImportBankStatements:
+        return QStringLiteral("Importing bank statements...");
+    case IChildWindowRegistry::pcImportTransactions:
+        return QStringLiteral("Importing transactions...");
+    case IChildWindowRegistry::pcExport:
+        return QStringLiteral("Exporting...");
+    case IChildWindowRegistry::pcPerformReconciliation:
+        return QStringLiteral("Reconciling the bank account...");
+    case IChildWindowRegistry::pcResetReconciliation:
+        return QStringLiteral("Resetting the bank reconciliation...");
+    }
+    return TfmQuilvaneMain::BusyHint;
+}
+
+// Every kind other than the backup and the restore is a transfer.
+QString BackupRestoreHint(int process) {
+    if (process == prBackup)
+        return BackupHint;
+    if (process == prRestore)
+        return QStringLiteral("Restoring from a backup...");
+    return QStringLiteral("Transferring the file...");
+}
+
+} // namespace
 
 // Both values are read before the base call, as the existing comment requires. A negative chart
 // kind means the window shows no chart, so its sub-window gets no property.
@@ -42,9 +105,12 @@
 }
 
 // Host is declared before ChildWindows, so it exists when ChildWindows is built over it. Its
-// callback clears the main window's hint by passing an empty string.
+// callback puts back the hint of the running command; while none runs that is an empty string,
+// which clears the main window's hint.
 TChildWindowRegistry::TChildWindowRegistry(TfmQuilvaneMain& window)
-    : Window(window), Host(*window.MdiArea(), [&window] { window.ShowHint(QString()); }) {
+    : Window(window), Host(*window.MdiArea(), [&window] {
+          window.ShowHint(window.property(RunningHintProperty).toString());
+      }) {
     TChildWindowHooks hooks;
     hooks.Restoring = [&window] { return window.Desktop().Restoring(); };
     hooks.RebuildRecentFiles = [&window] { window.RebuildRecentFiles(); };
@@ -52,7 +118,10 @@
     hooks.SelectActiveFile = [&window](int index) { window.SelectActiveFile(index); };
     // The lambda calls ProcessLaunchers, which is made last, so this hook must not fire before the
     // constructor ends.
-    hooks.BackupFile = [this](int index) { ProcessLaunchers->BackupFile(index); };
+    hooks.BackupFile = [this](int index) {
+        const TRunningHint running(Window, BackupHint);
+        ProcessLaunchers->BackupFile(index);
+    };
     // A cancelled dialog gives nullopt; otherwise the page kind, period and make-default flag come
     // from the dialog.
     hooks.ChooseDataEntryPage = [&window](int pageKind) -> std::optional<TDataEntryPageChoice> {
@@ -172,6 +241,7 @@
 }
 
 void TChildWindowRegistry::BackupActiveFile() {
+    const TRunningHint running(Window, BackupHint);
     ProcessLaunchers->BackupActiveFile(false);
 }
 
@@ -207,7 +277,8 @@
 }
 
 void TChildWindowRegistry::RunProcessCommand(TProcessCommand command) {
-    // There is no default case, so an unlisted command does nothing. Both reconciliation commands
+    const TRunningHint running(Window, ProcessCommandHint(command));
+    // There is no default case, so an unlisted command runs nothing. Both reconciliation commands
     // pass report number 0 and differ only in process kind.
     switch (command) {
     case pcTransferBankEntries:
@@ -265,12 +336,14 @@
 }
 
 void TChildWindowRegistry::BringForward() {
+    const TRunningHint running(Window, QStringLiteral("Bringing forward from the prior year..."));
     ProcessLaunchers->BringForward();
 }
 
 // A backup from this command passes true; the backup at exit passes false. Restore has its own
 // launcher, and every other kind goes to the generic runner.
 void TChildWindowRegistry::RunBackupRestoreProcess(int process) {
+    const TRunningHint running(Window, BackupRestoreHint(process));
     if (process == prBackup)
         ProcessLaunchers->BackupActiveFile(true);
     else if (process == prRestore)
